The knob's painting code works out the layout of its scale twice. The automatic sizing and the scale drawing each spell out the tick margin, tick length, label margin and the fixed 4-pixel gap, and each has its own formula for the tick values. Only a comment keeps them in step, so a change to one can silently clip labels or shrink the knob. Please give the scale's layout a single definition that sizing and drawing both use, and let the drawing functions mostly just draw. The knob must look exactly as it does today, with the same radius, ticks, labels, indicator and label events.

The weak spot is the relation between DoAutoSize and DrawScale. DoAutoSize subtracts twice the sum of GetTickMargin, GetTickMajorLength, GetTickLabelMargin and 4 to find the knob radius. DrawScale then adds the same quantities back to place the label centres: a2 holds the tick margin, the radius and the major length, and the label sits at GetTickLabelMargin() + a2 + 4. The two sums have to agree, but the only thing that links them is a comment saying that DrawScale also leaves those 4 pixels.

The tick values are repeated in the same way. DoAutoSize computes FPositionMin plus the range divided by count - 1, times i. DrawScale computes s + i * major for the angle, and then writes the whole expression out again for the label text. Since major is (e - s) / (majorCount - 1), both expressions in DrawScale give the same number, so the label can take its text from the value that already sets its angle.

DrawScale is also hard to read because it does three jobs in one body. It derives the radii a1, a2, b1 and b2, it chooses between the position range and the nice range, and it paints. To check where an outside-aligned minor tick goes, I have to follow four short names through a switch, a lambda and the loops below it.

I want the layout to be described once, separately from the painting. One small struct holds the distances from the centre for major ticks, minor ticks and labels. Another holds the first and last value with the two counts, and derives the steps from them. DoAutoSize and DrawScale both read from these, and the 4-pixel gap becomes a named constant used in one function.

Private methods on TiKnob would be the obvious alternative, but they would need declarations in the class, and this work has no reason to reach beyond the implementation. Free functions in the anonymous namespace that take a const TiKnob & are enough, because the scale getters, the range getters, AngleOfValue and TickLabelText are public and const. They also show from their signature that they only read the knob.

The shared quantity is the reach beyond the knob radius. The tick reach is the margin plus the major length, and the label reach adds the label margin and the gap. For sizing, the reach is the label reach when labels are shown, the tick reach when only ticks are shown, and 0 when neither is. That matches the present if and else-if. For drawing, the outer tick radius is the knob radius plus the tick reach, and the label radius is the knob radius plus the label reach.

Take a 150 by 150 knob with outer margin 2, tick margin 5, major length 7, label margin 15, and labels whose largest counted extent is 18 pixels. Today d starts at 146, loses 18 + 2 * 31, which is 80, and ends at 66, so the radius is 33. The new code takes 4 and 62 off 150 to get 84, then 18 for the labels, and again ends at 66 and 33. When drawing, the major ticks run from 45 in to 37 and the label centres lie at 64, the same under both.

Regrouping these sums is safe. The terms are integers held in doubles, far below the size at which a double stops being exact, so the order of addition cannot change a result. The halves in the centred minor alignment are exact too. The tick values are not integers in general, so there I keep the same operations: the first value plus i times the step, and then j times the minor step.

Line direction needs care, because LineTo does not paint its end pixel. Today a major tick runs from a2 to a1 and a minor tick from b2 to b1. For outside alignment that means the minor tick starts at a2 minus its length and ends at a2. The span type therefore has From and To rather than an inner and an outer distance, and the outside case keeps its reversed direction. Normalising it would shift one painted pixel on each such tick.

There is one mismatch that I keep on purpose. With the fixed automatic style, DrawScale labels the nice values, while DoAutoSize measures values spread over the whole position range. For a range of 3 to 97, a nice range of 20 to 80 and four major ticks, the labels appear at 20, 40, 60 and 80, but the measuring uses 3, about 34.3, about 65.7 and 97. Measuring the drawn values might be better, but it would change the radius of existing knobs, which is a separate decision. The two ways of obtaining tick values now have separate names, and a comment in DoAutoSize states the choice.

The minor ticks beyond the nice range move into a function that returns their values. It keeps the present conditions: only the nice case, a minor step that is non-zero and finite, and at most 10000 ticks on each side. In the example above, with one minor tick per interval, the minor step is 10, so the result is 90 and 10, because 100 lies above 97 and 0 below 3. The cost is a short list during a static paint, which I accept for a drawing loop without range logic.

A few smaller calculations belong to the same clean-up. Tick labels and the position display centre their text with the same arithmetic, and the edge disc and the indicator dot build the same kind of box around a centre. Each gets one helper. In DrawIndicator, r - m is written out for every style that needs it, so I name it rim. The centre line still ends at c itself instead of going through a ray of length zero, so its end point does not depend on how the polar conversion rounds.

The order of painting must stay as it is, because ticks and labels can overlap. For each major index the loop still draws the major tick, then the label, then the minor ticks up to the next major, and the extra minor ticks come last. OnCustomizeTickLabel is still emitted once per label, before the font is assigned and the text is measured. The layout is fetched once before the loop. Today the label margin is read again for every label, which would matter only if a handler changed that margin in the middle of a paint.

Tests should compare rendered images and the resulting KnobRadius for labels shown, ticks only, and neither, and for the three minor alignments. One case should use the fixed automatic style with a range wider than the nice one, so that the extra ticks and the deliberate measuring difference are both pinned. A handler on OnCustomizeTickLabel that records index and text would confirm that the events are the same. The widgets also appear in screenshot tests, which probably cover the dot indicator and the position display.

@@ -5,7 +5,9 @@
  * FRotationMaxDegrees. Mouse drag, arrow, page, home and end keys and the wheel all move it
  * through SetUserPosition. FDragging and FKeyboardActive choose the indicator colour and decide
  * when DoPositionChangeFinished is raised. Most setters invalidate the background picture, while
- * size, precision, units, step sizes and the focus rectangle only invalidate the foreground.
+ * size, precision, units, step sizes and the focus rectangle only invalidate the foreground. The
+ * layout of the scale (tick values, radii and label room) comes from free helpers, so that the
+ * automatic size and the drawing work from the same figures.
  */
 #include "widgets/iKnob.h"
 
@@ -42,11 +44,169 @@
     canvas.LineTo(to.x(), to.y());
 }
 
+// A stretch of a ray from the knob centre, given as two distances from it. It is drawn from From
+// to To, and the pixel at To is not painted.
+struct RaySpan
+{
+    double From = 0;
+    double To = 0;
+};
+
+void RayLine(canvas::Canvas &canvas, QPoint centre, const RaySpan &span, double degrees)
+{
+    Line(canvas, Polar(centre, span.From, degrees), Polar(centre, span.To, degrees));
+}
+
+// The box around a circle, as the canvas calls for ellipses and arcs take it.
+canvas::TRect CircleBox(QPoint centre, int radius)
+{
+    return canvas::Rect(centre.x() - radius, centre.y() - radius, centre.x() + radius, centre.y() + radius);
+}
+
+// Draws the text in the canvas font with its cell centred on a point and no fill behind it.
+void TextOutCentred(canvas::Canvas &canvas, QPoint centre, const QString &text)
+{
+    canvas.Brush.Style = canvas::bsClear;
+    canvas.TextOut(centre.x() - canvas.TextWidth(text) / 2, centre.y() - canvas.TextHeight(text) / 2, text);
+}
+
 // Label and display texts never need more decimals than a double holds.
 constexpr int kMaxDecimals = 20;
 
 // A wheel event less than this long after the last accepted one is ignored.
 constexpr double kWheelGateMs = 30;
+
+// Gap in pixels that labels keep from the major ticks in addition to the tick label margin.
+constexpr int kLabelGap = 4;
+
+// Bounds the minor ticks beyond each end of the nice range: a step too small to move the value
+// must not spin.
+constexpr int kMaxExtraTicks = 10000;
+
+// Distance from the knob radius to the outer end of the major ticks.
+double TickReach(const TiKnob &knob)
+{
+    return double(knob.GetTickMargin()) + knob.GetTickMajorLength();
+}
+
+// Distance from the knob radius to the label centres.
+double LabelReach(const TiKnob &knob)
+{
+    return TickReach(knob) + knob.GetTickLabelMargin() + kLabelGap;
+}
+
+// Distance from the knob radius to the outermost part of the scale that is shown, not counting
+// the size of the labels themselves.
+double ScaleReach(const TiKnob &knob)
+{
+    if (knob.GetShowTickLabels())
+        return LabelReach(knob);
+    if (knob.GetShowTicksMajor() || knob.GetShowTicksMinor())
+        return TickReach(knob);
+    return 0;
+}
+
+// Where the parts of the scale lie, as distances from the knob centre.
+struct ScaleRadii
+{
+    RaySpan Major;
+    RaySpan Minor;
+    double Label = 0;
+};
+
+ScaleRadii ScaleRadiiOf(const TiKnob &knob)
+{
+    const double radius = knob.GetKnobRadius();
+    // Major ticks start one pixel inside the knob radius plus the tick margin.
+    const double inner = radius + knob.GetTickMargin() - 1;
+    const double outer = radius + TickReach(knob);
+    const double middle = (inner + outer) / 2;
+    const double length = knob.GetTickMinorLength();
+    ScaleRadii radii{{outer, inner}, {inner + length, inner}, radius + LabelReach(knob)};
+    // Inside starts minors at the inner radius, centre places them mid-span and outside runs them
+    // inward from the outer one. Example: inner = 60, outer = 70 and length 4 with centre give 63
+    // to 67.
+    switch (knob.GetTickMinorAlignment()) {
+    case itmnaInside:
+        break;
+    case itmnaCenter:
+        radii.Minor = {middle + length / 2, middle - length / 2};
+        break;
+    case itmnaOutside:
+        radii.Minor = {outer - length, outer};
+        break;
+    }
+    return radii;
+}
+
+// The values at the ticks: MajorCount majors from First to Last, with each interval between them
+// split into MinorCount + 1 parts. Example: 0 to 100 with 11 majors and 4 minors gives a major
+// step of 10 and a minor step of 2.
+struct TickValues
+{
+    double First = 0;
+    double Last = 0;
+    int MajorCount = 0;
+    int MinorCount = 0;
+
+    double MajorStep() const { return (Last - First) / (MajorCount - 1); }
+    double MinorStep() const { return MajorStep() / (MinorCount + 1); }
+    double Major(int i) const { return First + i * MajorStep(); }
+    double Minor(int i, int j) const { return Major(i) + j * MinorStep(); }
+};
+
+bool UsesNiceRange(const TiKnob &knob)
+{
+    return knob.GetAutoScaleEnabled() && knob.GetAutoScaleStyle() == iassFixedMinMax;
+}
+
+// Ticks spread over the whole position range.
+TickValues RangeTicks(const TiKnob &knob)
+{
+    return {knob.GetPositionMin(), knob.GetPositionMax(), knob.GetTickMajorCount(), knob.GetTickMinorCount()};
+}
+
+// Ticks as they are drawn: over the nice range where the automatic scale provides one.
+TickValues DrawnTicks(const TiKnob &knob)
+{
+    TickValues ticks = RangeTicks(knob);
+    if (UsesNiceRange(knob)) {
+        ticks.First = knob.GetNiceMin();
+        ticks.Last = knob.GetNiceMax();
+    }
+    return ticks;
+}
+
+// Beyond the nice range the minor ticks run on to the ends of the position range. These are their
+// values, first those above the nice range and then those below it.
+QList<double> ExtraMinorTicks(const TiKnob &knob, const TickValues &ticks)
+{
+    QList<double> values;
+    const double minor = ticks.MinorStep();
+    if (!UsesNiceRange(knob) || minor == 0 || !std::isfinite(minor))
+        return values;
+    for (int k = 1; k <= kMaxExtraTicks && ticks.Last + k * minor <= knob.GetPositionMax(); ++k)
+        values.append(ticks.Last + k * minor);
+    for (int k = 1; k <= kMaxExtraTicks && ticks.First - k * minor >= knob.GetPositionMin(); ++k)
+        values.append(ticks.First - k * minor);
+    return values;
+}
+
+// The largest label extent in the canvas font, which the automatic size keeps free.
+double LabelExtent(const TiKnob &knob, const canvas::Canvas &canvas, const TickValues &ticks)
+{
+    double w = 0, h = 0;
+    for (int i = 0; i < ticks.MajorCount; ++i) {
+        const double v = ticks.Major(i);
+        // u is rounded, so each component is -1, 0 or 1: a label's width counts only where
+        // |cos| rounds to 1, and its height only where |sin| does.
+        const QPoint u = PolarPoint(QPoint(0, 0), 1, knob.AngleOfValue(v));
+        const QString text = knob.TickLabelText(v);
+        w = std::max(w, std::fabs(double(canvas.TextWidth(text)) * u.x()));
+        h = std::max(h, std::fabs(double(canvas.TextHeight(text)) * u.y()));
+    }
+    return std::max(w, h);
+}
 
 } // namespace
 
@@ -360,26 +520,11 @@
 void TiKnob::DoAutoSize(canvas::Canvas &Canvas)
 {
     Canvas.Font.Assign(*GetTickLabelFont());
-    double d = double(std::min(width(), height())) - 2.0 * FOuterMargin;
-    if (GetShowTickLabels()) {
-        const int count = GetTickMajorCount();
-        double w = 0, h = 0;
-        for (int i = 0; i < count; ++i) {
-            const double v = FPositionMin + (FPositionMax - FPositionMin) / (count - 1) * i;
-            // u is rounded, so each component is -1, 0 or 1: a label's width counts only where
-            // |cos| rounds to 1, and its height only where |sin| does.
-            const QPoint u = PolarPoint(QPoint(0, 0), 1, AngleOfValue(v));
-            const QString text = TickLabelText(v);
-            w = std::max(w, std::fabs(double(Canvas.TextWidth(text)) * u.x()));
-            h = std::max(h, std::fabs(double(Canvas.TextHeight(text)) * u.y()));
-        }
-        // Removes the largest label extent plus, on both sides, the tick margin, major length,
-        // label margin and the 4 pixels that DrawScale also leaves before labels.
-        d -= std::max(w, h) +
-             2.0 * (double(GetTickMargin()) + GetTickMajorLength() + GetTickLabelMargin() + 4);
-    } else if (GetShowTicksMajor() || GetShowTicksMinor()) {
-        d -= 2.0 * (double(GetTickMargin()) + GetTickMajorLength());
-    }
+    // The outer margin and the reach of the scale are kept free on both sides.
+    double d = double(std::min(width(), height())) - 2.0 * FOuterMargin - 2.0 * ScaleReach(*this);
+    // Labels are measured over the position range, even where a nice range places the drawn ones.
+    if (GetShowTickLabels())
+        d -= LabelExtent(*this, Canvas, RangeTicks(*this));
     FKnobRadius = int(std::trunc(Pin(d / 2)));
 }
 
@@ -407,7 +552,7 @@
         Canvas.Brush.Style = canvas::bsSolid;
         Canvas.Brush.Color = canvas::clBtnFace;
         Canvas.Pen.Color = canvas::clBtnFace;
-        Canvas.Ellipse(c.x() - e, c.y() - e, c.x() + e, c.y() + e);
+        Canvas.Ellipse(CircleBox(c, e));
     }
 }
 
@@ -417,86 +562,42 @@
     Canvas.Brush.Style = canvas::bsClear;
     Canvas.Pen.Style = canvas::psSolid;
     Canvas.Pen.Width = 1;
-    // Major ticks span a1 to a2, starting one pixel inside the knob radius plus the tick margin.
-    const double a1 = double(GetTickMargin()) + FKnobRadius - 1;
-    const double a2 = double(GetTickMargin()) + FKnobRadius + GetTickMajorLength();
-    const double minorLength = GetTickMinorLength();
-    double b1 = a1, b2 = a1 + minorLength;
-    // Inside starts minors at a1, centre places them mid-span and outside runs them inward from
-    // a2. Example: a1 = 60, a2 = 70 and length 4 with centre give 63 to 67.
-    switch (GetTickMinorAlignment()) {
-    case itmnaInside:
-        break;
-    case itmnaCenter:
-        b1 = (a1 + a2) / 2 - minorLength / 2;
-        b2 = (a1 + a2) / 2 + minorLength / 2;
-        break;
-    case itmnaOutside:
-        b1 = a2;
-        b2 = a2 - minorLength;
-        break;
-    }
-
-    const bool nice = GetAutoScaleEnabled() && GetAutoScaleStyle() == iassFixedMinMax;
-    const double s = nice ? GetNiceMin() : FPositionMin;
-    const double e = nice ? GetNiceMax() : FPositionMax;
-    const int majorCount = GetTickMajorCount();
-    const int minorCount = GetTickMinorCount();
-    // Each major interval is split into minorCount + 1 parts. Example: range 0 to 100 with 11
-    // majors and 4 minors gives major 10 and minor 2.
-    const double major = (e - s) / (majorCount - 1);
-    const double minor = major / (minorCount + 1);
-
-    const auto minorTick = [&](double w) {
-        const double angle = AngleOfValue(w);
-        Line(Canvas, Polar(c, b2, angle), Polar(c, b1, angle));
-    };
-
-    for (int i = 0; i < majorCount; ++i) {
-        const double v = s + i * major;
+    const ScaleRadii radii = ScaleRadiiOf(*this);
+    const TickValues ticks = DrawnTicks(*this);
+
+    for (int i = 0; i < ticks.MajorCount; ++i) {
+        const double v = ticks.Major(i);
         const double angle = AngleOfValue(v);
         if (GetShowTicksMajor()) {
             Canvas.Pen.Color = GetTickMajorColor();
-            Line(Canvas, Polar(c, a2, angle), Polar(c, a1, angle));
+            RayLine(Canvas, c, radii.Major, angle);
         }
         if (GetShowTickLabels()) {
-            QString text = TickLabelText(s + (e - s) / (majorCount - 1) * i);
+            QString text = TickLabelText(v);
             emit OnCustomizeTickLabel(this, i, text);
             Canvas.Font.Assign(*GetTickLabelFont());
-            // The label centre sits 4 pixels plus the label margin beyond the major tick's outer
-            // end, and the text is centred on it.
-            const QPoint centre = Polar(c, GetTickLabelMargin() + a2 + 4, angle);
-            Canvas.Brush.Style = canvas::bsClear;
-            Canvas.TextOut(centre.x() - Canvas.TextWidth(text) / 2, centre.y() - Canvas.TextHeight(text) / 2,
-                           text);
+            TextOutCentred(Canvas, Polar(c, radii.Label, angle), text);
         }
         // Minor ticks fill only the intervals between majors, none after the last.
-        if (GetShowTicksMinor() && i < majorCount - 1) {
+        if (GetShowTicksMinor() && i < ticks.MajorCount - 1) {
             Canvas.Pen.Color = GetTickMinorColor();
-            for (int j = 1; j <= minorCount; ++j)
-                minorTick(s + i * major + j * minor);
+            for (int j = 1; j <= ticks.MinorCount; ++j)
+                RayLine(Canvas, c, radii.Minor, AngleOfValue(ticks.Minor(i, j)));
         }
     }
 
-    // Beyond the nice range the minor ticks run on to the ends of the range.
-    if (nice && GetShowTicksMinor() && minor != 0 && std::isfinite(minor)) {
+    if (GetShowTicksMinor()) {
         Canvas.Pen.Color = GetTickMinorColor();
-        // Bounded: a step too small to move the value must not spin.
-        constexpr int kMaxExtraTicks = 10000;
-        for (int k = 1; k <= kMaxExtraTicks && e + k * minor <= FPositionMax; ++k)
-            minorTick(e + k * minor);
-        for (int k = 1; k <= kMaxExtraTicks && s - k * minor >= FPositionMin; ++k)
-            minorTick(s - k * minor);
+        const QList<double> extra = ExtraMinorTicks(*this, ticks);
+        for (const double v : extra)
+            RayLine(Canvas, c, radii.Minor, AngleOfValue(v));
     }
 }
 
 void TiKnob::DrawPositionDisplay(canvas::Canvas &Canvas)
 {
-    Canvas.Brush.Style = canvas::bsClear;
     Canvas.Font.Assign(*FPositionDisplayFont);
-    const QString text = PositionDisplayText();
-    Canvas.TextOut(FCenterPoint.x() - Canvas.TextWidth(text) / 2,
-                   FCenterPoint.y() - Canvas.TextHeight(text) / 2, text);
+    TextOutCentred(Canvas, FCenterPoint, PositionDisplayText());
 }
 
 void TiKnob::DrawIndicator(canvas::Canvas &Canvas)
@@ -511,11 +612,12 @@
     Canvas.Pen.Style = canvas::psSolid;
     Canvas.Pen.Color = colour;
     Canvas.Pen.Width = 1;
-    const double r = FKnobRadius, m = FIndicatorMargin;
+    // The distance from the centre at which the outer end of every indicator style lies.
+    const double rim = double(FKnobRadius) - FIndicatorMargin;
     const int size = int(Pin(FIndicatorSize));
-    // The dot's centre is set back by its size, so its outer edge reaches r - m.
-    const QPoint q = Polar(c, r - m - size, alpha);
-    const canvas::TRect box(q.x() - size, q.y() - size, q.x() + size, q.y() + size);
+    // The dot's centre is set back by its size, so its outer edge reaches rim.
+    const QPoint q = Polar(c, rim - size, alpha);
+    const canvas::TRect box = CircleBox(q, size);
     // Fills the dot, then draws two arcs, one per colour, split along the diagonal from the box's
     // top-right to its bottom-left.
     const auto dot = [&](canvas::TColor upperLeft, canvas::TColor lowerRight) {
@@ -536,15 +638,15 @@
         dot(0xFFFFFF, 0x808080);
         break;
     case ikisLineCenter:
-        Line(Canvas, Polar(c, r - m, alpha), c);
+        Line(Canvas, Polar(c, rim, alpha), c);
         break;
     case ikisLineCustom:
-        Line(Canvas, Polar(c, r - m, alpha), Polar(c, r - m - size, alpha));
+        RayLine(Canvas, c, {rim, rim - size}, alpha);
         break;
     case ikisTriangle: {
-        const QPoint tip = Polar(c, r - m, alpha);
+        const QPoint tip = Polar(c, rim, alpha);
         // The base crosses q at right angles to alpha, half the size to each side, and the tip
-        // sits at r - m.
+        // sits at rim.
         Canvas.Polygon({Polar(q, size / 2.0, alpha + 90), Polar(q, size / 2.0, alpha - 90), tip});
         break;
     }
